Several failures of a particle emitter are silent today. If the graphics device makes no texture, either for the picture carried in a plist or for the shared soft dot, nothing is logged. A config with particles but no positive emission rate emits nothing without a word, and an out-of-range particle count is quietly changed. An emitter that can never emit also stays in the scene even when it is set to remove itself on finish. Log a warning for each of these cases, without repeating the dot warning every frame, and let such an emitter leave its parent.

The cases have one thing in common: the emitter ends up drawing something other than what was asked for, or nothing at all, and the log does not say why. Someone looking at an empty or odd screen then has to step through the emitter to find out which input was at fault. I want each of these points to say what went wrong and what happens instead.

I start with the picture. In `findPicture`, once the embedded image has been decoded, the texture comes from `device->createTexture`, which is documented to return null when it cannot make one. The present code tests `texture` only to decide whether to put it in the cache, and then returns it. A null therefore goes back to the caller with no message, although the declaration of `findPicture` promises one log line when no picture can be had. I check for null directly after the creation, log the picture's size and the plist name, and return. The cache condition then no longer needs its `texture` test.

I leave a failed `EmbeddedImage::decode` alone. Its contract says that it writes a log line itself, so a second warning from here would break the promise of one line per missing picture. The new warning only concerns a picture that decodes well and is then refused by the device.

The shared dot has the same gap, with a complication. `defaultDot` stores whatever `createTexture` returns and sets `madeFor`, but its early return requires `dot` to be non-null as well. After a refusal, the next call builds the pixels and asks the device again. As the result is used while drawing, a plain warning there would be written for every emitter that draws live particles without a picture, on every frame.

One answer is to treat a refusal as final and return null for as long as the device stays the same. That saves the repeated work, but a device that fails once for a passing reason would then never get its dot. I prefer to keep the retry and limit only the message. `DefaultDot` gets a `refusedBy` pointer holding the device whose refusal has been logged, and the warning is written only when that differs from the current device. The reset entry assigns a fresh `DefaultDot`, so it clears this pointer too, and a later device at the same address is reported again.

Next come the settings. `initWithConfig` clamps `maxParticles` to 0 through `ParticleConfig::kMaxParticles` and says nothing about it. Its comment also admits that `emissionRate` is used as given and that a config filled in by hand must set it. The default rate in `ParticleConfig` is 0, so forgetting it is easy, and it is the mistake I most expect from someone who builds an emitter in code.

Take a config with `maxParticles` 100 and `emissionRate` left at 0. At present it is accepted, room for 100 particles is reserved, and no particle ever appears. With the new check it is still accepted with the same values, but the log says `particles: emissionRate 0 with maxParticles 100 (nothing is emitted)`. For a `maxParticles` of 20000 the clamp gives 10000 as before, and the log now names both numbers. I do not derive a rate from the count and the life, because that would change what existing configs do; a warning leaves the choice with whoever wrote the config.

The test for a usable config is a small helper, `canEmit`, which wants a positive count and a positive rate. Written as `emissionRate > 0`, it is also false for a NaN rate, so that case is reported too. I warn about the rate only when the clamped count is above 0. A config with a count of 0 asks for no particles, and that is probably also what a failed file load falls back to after logging its own line, so an extra warning there would be noise. A negative count gives just the clamp warning, since it becomes 0. The messages carry no file name, because `initWithConfig` is not given one.

The last gap is the clean-up. `updateParticles` removes the node only when `active_` is false, and `active_` probably goes false only through `stopSystem` or the end of the duration. An emitter without a positive rate probably never counts its duration down, and the default duration of −1 runs for ever anyway. A one-shot effect whose file is missing would therefore stay under its parent indefinitely, even though the caller asked for it to go away.

I could call `stopSystem` when the settings are unusable, but then `isActive()` would answer differently straight after creation, and callers may read it. Instead the removal condition treats an emitter as finished when it has stopped or when `canEmit` is false. The flag itself is untouched, `particles_` must still be empty, and the removal remains the last thing the function does, which matters because the parent may hold the final reference. One timing does change: an emitter with a count of 0, a positive rate and a finite duration now leaves at its first update instead of when the duration runs out. As it can show nothing in between, I think that is right.

Tests should replace the log sink and count lines. A config with a count of 100 and a rate of 0 should give one warning, a default config should give none, and a count of 20000 with a positive rate should give one and leave 10000 in `getConfig()`. With a fake device whose `createTexture` returns null, drawing live particles twice without a picture should log the dot warning once, and should log it again after a reset. Whether the real device also logs a refusal of its own still has to be checked; if it does, these lines still add which plist or which dot was affected.

For the clean-up, a test can add an emitter with a default config to a parent, turn on `setAutoRemoveOnFinish` and call `updateParticles` once. At present the parent keeps the child; afterwards it should have none. The test must hold its own reference if it looks at the emitter after that call. A second emitter without the flag should stay where it is, and one with a positive count and rate should stay as long as it is active.

@@ -35,6 +35,9 @@
 struct DefaultDot {
     RefPtr<Texture> texture;
     GraphicsDevice* madeFor = nullptr;
+    // The device whose refusal to make the dot has been logged. The dot is asked for again at
+    // every draw, and one line per device is enough.
+    const GraphicsDevice* refusedBy = nullptr;
 };
 
 // Built on the first call, so it does not depend on the order in which statics are set up.
@@ -48,7 +51,8 @@
                                   [] { defaultDotCache() = DefaultDot(); });
 
 // The dot goes with the device it was made on, so a change of device makes a new one. Without a
-// device the result is null, which draw() passes on as the quad's texture.
+// device, or when the device makes no texture, the result is null, which draw() passes on as the
+// quad's texture. A refusal is not final: the next call asks the device again.
 Texture* defaultDot() {
     RefPtr<Texture>& dot = defaultDotCache().texture;
     GraphicsDevice*& madeFor = defaultDotCache().madeFor;
@@ -77,7 +81,19 @@
     }
     dot = device->createTexture(*image, "");
     madeFor = device;
+    const GraphicsDevice*& refusedBy = defaultDotCache().refusedBy;
+    if (!dot && refusedBy != device) {
+        refusedBy = device;
+        ENGINE_LOG_WARN("particles: the graphics device made no texture for the soft dot "
+                        "(particles without a picture are drawn untextured)");
+    }
     return dot.get();
+}
+
+// Whether an emitter with these settings can ever have a particle. A rate that is not a number
+// fails the comparison, so it counts as none.
+bool canEmit(const ParticleConfig& config) {
+    return config.maxParticles > 0 && config.emissionRate > 0;
 }
 
 float clamp01(float v) {
@@ -150,8 +166,15 @@
     // Without a device the texture is made from the size and the name alone.
     Texture* texture = device ? device->createTexture(*image, name)
                               : Texture::create(image->getWidth(), image->getHeight(), name);
+    // The picture itself was good, so decode() has logged nothing; the device refused it.
+    if (!texture) {
+        ENGINE_LOG_WARN("particles: the graphics device made no texture for the %d x %d picture "
+                        "in \"%s\" (soft dots instead)",
+                        image->getWidth(), image->getHeight(), plistFile.c_str());
+        return nullptr;
+    }
     // Kept under its name, so that the next emitter of this file finds it decoded.
-    if (auto* cache = dynamic_cast<TextureCache*>(provider); cache && texture && !name.empty())
+    if (auto* cache = dynamic_cast<TextureCache*>(provider); cache && !name.empty())
         cache->addTexture(name, texture);
     return texture;
 }
@@ -159,9 +182,18 @@
 bool ParticleSystem::initWithConfig(const ParticleConfig& config) {
     config_ = config;
     // Clamped here too, since a config passed to createWithConfig() need not come from parse(),
-    // and a negative count would become a huge size_t in reserve(). emissionRate is used as given,
-    // so a config filled in by hand must set it.
-    config_.maxParticles = std::clamp(config_.maxParticles, 0, ParticleConfig::kMaxParticles);
+    // and a negative count would become a huge size_t in reserve().
+    const int askedParticles = config_.maxParticles;
+    config_.maxParticles = std::clamp(askedParticles, 0, ParticleConfig::kMaxParticles);
+    if (config_.maxParticles != askedParticles)
+        ENGINE_LOG_WARN("particles: maxParticles %d is outside 0..%d (%d is used)", askedParticles,
+                        ParticleConfig::kMaxParticles, config_.maxParticles);
+    // emissionRate is used as given, so a config filled in by hand must set it. A count of 0 asks
+    // for no particles and is no mistake; it is also what a file that failed to load leaves, and
+    // that has been logged already.
+    if (config_.maxParticles > 0 && !canEmit(config_))
+        ENGINE_LOG_WARN("particles: emissionRate %g with maxParticles %d (nothing is emitted)",
+                        double(config_.emissionRate), config_.maxParticles);
     texture_ = nullptr;
     particles_.clear();
     particles_.reserve(size_t(config_.maxParticles));
@@ -299,9 +331,12 @@
         p.rotation += p.deltaRotation * dt;
         ++i;
     }
+    // An emitter that can never emit, such as one whose file was missing, may stay active for
+    // ever. It has nothing to wait for, so it counts as finished here.
+    const bool finished = !active_ || !canEmit(config_);
     // Stays last: the parent may hold the final reference, so no member may be used after the
     // removal.
-    if (autoRemove_ && !active_ && particles_.empty() && getParent())
+    if (autoRemove_ && finished && particles_.empty() && getParent())
         removeFromParent();
 }
 
